When the screen-share settings cannot be written because one of the target's texts is not valid UTF-8, the error only passes on the JSON library's own message. A window target has several texts, so the reader of that message cannot tell whether the program name, the class or the title is at fault.

The error should also say which text was refused, using the names that appear in screen_share.json and showing that it belongs to the target. The library's message should stay in it. Settings that can be written must give the same text as before, and the wording of read errors must not change.

The weak spot is the `catch` in `settings_file_text`. It takes whatever `Json::exception` comes out of `dump_json` and returns `e.what()` as the whole error. The comment at the top of the file says that every error names the field or shape that failed, and `read_flag` does so by ending its message with the field's name. The write path does not, because the library's message is about bytes and probably says nothing about the member they came from.

Only the target can cause this. `enabled` and `declined` are written as booleans, which always dump, and an absent target is written as null. A target that is present becomes an object of texts: a monitor has `device`, while a window has `exe`, `class` and `title`. Those texts are names that come from the desktop and from other programs, so a stray byte is plausible, and the settings type itself does nothing to prevent it.

Take a window target with exe `ed`, class `Ed` and a title that is the single byte 0xFF. At present the caller gets only the library's message, which is something like "invalid UTF-8 byte at index 0: 0xFF" behind an exception tag. The index counts within one text, but the message does not say which text. With the new lines the caller gets that same message followed by " for field `target.title`". If the bad byte is in the class instead, the ending is " for field `target.class`".

To find the culprit I ask `dump_json` itself, one member at a time. `can_dump` tries a value alone and reports whether a `Json::exception` came out. `unwritable_field` walks an object's members in order and stops at the first one that is refused. If that member is an object, the function looks inside it and joins the keys with a dot. For the title example, `enabled` passes, `target` is refused, and inside it `kind`, `exe` and `class` pass before `title` is refused, which gives `target.title`.

The obvious alternative is to check `settings.target->exe`, `class_name` and the other texts directly with a small UTF-8 validator before dumping. I don't want that, for two reasons. A second validator could disagree with the library about what is valid, and then the error would name the wrong text or none. It would also need its own list of target members, which would have to follow `target_ref_to_json` whenever that changes. Working on the finished Json object avoids both, and the path uses the keys of the file, so it says `class` and not `class_name`.

Another option is to dump every member separately up front and assemble the error from that. That would make each successful write pay for extra dumps. Doing the search inside the `catch` leaves the normal path as a single `dump_json(out)`, so the text of writable settings is the same as today. On failure the target may be dumped again, followed by its members up to the bad one. That is cheap for a handful of short texts, and a failed write should be rare.

When two texts are bad, only the first one in writing order is named. That fits the library's message, because a dump that goes through the members in order stops at that same text, so the byte index and the field name belong together. Naming the later ones as well would put fields next to a message that does not describe them. If no single member is refused by itself, `unwritable_field` returns an empty string and the error is the plain library message, as it is now. I don't expect that case with this object, but an empty field name in the message would be worse than no name.

The wording for fields already exists in `read_flag`, so I move it into a helper, `for_field`, and use it on both sides. The format string keeps its words and its backquotes, so a flag of the wrong type still reads "invalid type: …, expected a boolean for field `enabled`". The search runs while the exception is being handled, and `can_dump` catches its own exceptions inside that. This is well defined, and `e` stays valid until the handler ends, so using `e.what()` after the search is safe.

A caller can notice one thing: the error of a failed write is longer. The library's message stays at the front, so code that looks for it there still matches, but a comparison with the whole text would not. The tests I know of for writing compare successful output or its size. Whether anything that saves these settings compares the complete failure message still has to be checked.

A test should write a window target with a bad byte in `exe`, then in `class`, then in `title`, and a monitor target with one in `device`, and expect the error to end with the matching path each time. One more case with both `exe` and `title` bad should expect `target.exe`, which pins the order. The existing comparisons of written text already cover the settings that succeed, including a title with non-ASCII characters and quotes.

@@ -2,11 +2,13 @@
  * Converts the screen-share settings to and from the text of screen_share.json. Writing always
  * produces the object form; reading accepts either an object or a three-element array, both read
  * through the same flag and target helpers, on top of a parse that keeps repeated keys so a repeat
- * can be refused. Every error is a message naming the field or shape that failed.
+ * can be refused. Every error is a message naming the field or shape that failed. A text that is
+ * not valid UTF-8 cannot be written; that error names it by its path, such as `target.title`.
  */
 #include "screen_share/settings.hpp"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "common/json_reading.hpp"
 
@@ -16,9 +18,14 @@
 constexpr std::string_view kStruct = "struct Settings";
 constexpr std::string_view kSequence = "struct Settings with 3 elements";
 
+// The message with the field it is about, worded alike for reading and writing.
+std::string for_field(std::string_view message, std::string_view field) {
+  return fmt::format("{} for field `{}`", message, field);
+}
+
 Result<bool> read_flag(const Json& value, std::string_view field) {
   if (!value.is_boolean()) {
-    return make_error(fmt::format("{} for field `{}`", json_reading::invalid_type(value, "a boolean"), field));
+    return make_error(for_field(json_reading::invalid_type(value, "a boolean"), field));
   }
   return value.get<bool>();
 }
@@ -64,6 +71,28 @@
   return Settings{*enabled, std::move(*target), *declined};
 }
 
+// Whether dump_json accepts the value by itself; it refuses a text that is not valid UTF-8.
+bool can_dump(const Json& value) {
+  try {
+    static_cast<void>(dump_json(value));
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first member, in writing order, that dump_json refuses: its key, and for a
+// member that is an object itself the keys further in, joined by dots. Empty when each member
+// can be written by itself.
+std::string unwritable_field(const Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (can_dump(value)) continue;
+    const std::string inner = value.is_object() ? unwritable_field(value) : std::string();
+    return inner.empty() ? std::string(key) : fmt::format("{}.{}", key, inner);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> settings_file_text(const Settings& settings) {
@@ -72,10 +101,13 @@
   out["target"] = settings.target ? capture::target_ref_to_json(*settings.target) : Json(nullptr);
   out["declined"] = settings.declined;
   try {
-    // A Json exception while dumping becomes the error message.
+    // A Json exception while dumping becomes the error message, with the field that caused it.
     return dump_json(out);
   } catch (const Json::exception& e) {
-    return make_error(e.what());
+    // Searched for only after a failure, so that a normal write dumps once.
+    const std::string field = unwritable_field(out);
+    if (field.empty()) return make_error(e.what());
+    return make_error(for_field(e.what(), field));
   }
 }
 
